Saving a unit's settings accepts any integer in an integer field, even one outside the range the key table gives that key. Such a value can arrive with a set of values loaded over the unit's own, and it then goes out to the unit unchecked. Refuse the write when a field holds an out-of-range integer other than the one the unit reports. The message should name the key, the value and both limits. A unit that already reports an out-of-range integer must stay editable, and existing refusals must keep their precedence.

`sendRefusal` decides whether a write from the editor's fields can go out. Today it asks two things: whether `fieldsRefusal` objects to a field, and whether `writeRefusal` objects to the overlaid configuration. Both look for characters that would break the write, such as a line break. An integer field always renders as plain decimal text, so it passes both checks whatever number it holds. The `minimum` and `maximum` of its row in the key table are not consulted at this point.

Pickers and steppers probably keep a user inside the range, but they are not the only way a value gets into a field. The device editor also fills its fields with `loadFields` from the unit's configuration with other values laid over it. `loadFields` takes an integer as `liveInteger` returns it and does not compare it with the row's limits. An out-of-range number in those values therefore becomes an ordinary field value that differs from the unit's, and the next save sends it.

Take `TallyType`, which the key table limits to 0 through 9. The unit reports "2" and the field holds 12. At present neither check has anything to say about the text "12", so `sendRefusal` returns nothing and the write proceeds. With the range check, 12 is above the maximum and is not the 2 the unit reports, so the result is a message that reads in English "TallyType cannot be 12: it must be between 0 and 9."

The obvious alternative is to clamp the number in `loadFields`. I reject that because it would silently change what the editor shows. A unit reporting 12 would load as 9, and the field would then count as a change that nobody made. Refusing at the point of sending leaves the loaded value alone and tells the user what to correct.

The harder question is what to do with a unit that itself reports a number outside the range. A write carries the unit's whole configuration, so refusing every out-of-range field would stop the user from changing any other setting on that unit. The value is already on the unit, and sending it back does no new harm. I therefore refuse only when the field holds a different integer from the one reported.

Using `differs`, or membership in `changes`, as the meaning of "different" would be wrong here. Most integers compare as canonical text, so a reported "012" differs from a field holding 12 even though the number is the same. With that test, a unit reporting "012" for `TallyType` would be refused right after loading, before the user touches anything. The right comparison is between integers: the field's value against what `liveInteger` reads, with `whenMissing` as the fallback.

`byInteger` already makes exactly that comparison for rows with `comparesParsed`. I give it a name, `movesInteger`, and use it in both places, so the two cannot drift apart. The level comparison gives the same answer as before, because the expression is the same one. For the "012" example, `withinRange` is false for 12, but `movesInteger` compares 12 with 12 and is also false, so `sendRefusal` still returns nothing, as it does today.

A missing key or a reported text that does not parse counts as `whenMissing`. If the unit reports "abc" for `TallyType`, whose `whenMissing` is 0, and the field holds 12, the value has moved and is refused. If the field holds 0, it is within range and passes. Both limits are included, so 0 and 9 are accepted while -1 and 10 are refused when the unit reports something else. A row whose range spans the whole 64-bit type can never be refused, and it needs no special case.

Order matters when several things are wrong at once. A text field with a line break is reported first today, and a bad value in the unit's own configuration comes next. I put the range check after both, so each situation that is refused now keeps its present message, and the new message appears only where the write used to be allowed. Among integers, the first offending row in table order is reported, since `rangeRefusal` walks the table from its first row. The comment in `sendRefusal` that speaks of a field refusal winning has to say text field, because an integer's refusal now comes after the configuration's.

The message is a `Settings::Message` built from a template marked with `SETTINGS_TEXT`, with the key and the three numbers as plain arguments. `settingRefusal` knows integer ranges too, but it returns a finished string, and wrapping that as plain text would leave the window nothing to translate. The new template needs an entry in the translation catalogues. Until it has one, the lookup should fall back to the English text.

The signature of `sendRefusal` stays as it is, and callers already handle a returned message, so nothing has to change for them to compile. The device editor also tests for a pending refusal next to `networkValid`, so an out-of-range integer probably holds back the network apply as well, just as a bad text field does. I think that is acceptable, since correcting the field clears it. The comment at the declaration of `sendRefusal` describes only line breaks and NUL, so it should mention ranges when that header is next touched.

Tests should pin the refusal for 12 against a reported "2", including the rendered text, and acceptance of both limits. They should also pin that a reported "12" and a reported "012" each leave a field of 12 sendable, because that is the case a simpler check would break. One more test should combine an out-of-range integer with a line break in a text field and expect the text field's message. A last one should use a reported text that does not parse, to fix the role of `whenMissing`.

@@ -33,6 +33,13 @@
     return {key, std::move(text), differs};
 }
 
+// Whether the field holds another integer than the unit reports, however the unit writes it: "07"
+// and 7 are the same integer. A missing key or a text that does not parse counts as whenMissing.
+bool movesInteger(const Vorn::Config& live, const EditableKey& row, std::int64_t value)
+{
+    return value != liveInteger(live, row.key, row.whenMissing);
+}
+
 // An integer compares as canonical text, so a reported "07" differs from 7;
 // a missing key does not differ from a field holding the key's default. A
 // level compares as the integer it parses to instead.
@@ -42,7 +49,7 @@
     // A reported text that does not parse counts as whenMissing, so a field holding whenMissing
     // does not differ from it; two texts that parse to the same integer also agree.
     if (row.comparesParsed)
-        return {row.key, std::move(text), value != liveInteger(live, row.key, row.whenMissing)};
+        return {row.key, std::move(text), movesInteger(live, row, value)};
     const auto reported = live.find(row.key);
     // A missing key differs only when the field is not whenMissing; a reported key is compared as
     // text against the canonical digits, so "+7" differs from a field holding 7.
@@ -102,6 +109,46 @@
     return std::nullopt;
 }
 
+// The refusal of an integer outside its row's range: the key, the value, and the lowest and the
+// highest value the row allows.
+constexpr Settings::MessageText kOutOfRange =
+    SETTINGS_TEXT("EditorSettings", "%1 cannot be %2: it must be between %3 and %4.");
+
+// Both ends of the range are allowed.
+bool withinRange(const EditableKey& row, std::int64_t value)
+{
+    return value >= row.minimum && value <= row.maximum;
+}
+
+Settings::Message rangeMessage(const EditableKey& row, std::int64_t value)
+{
+    using Settings::Message;
+    return Message(kOutOfRange, {
+                                    Message::plain(std::string(row.key)),
+                                    Message::plain(integerText(value)),
+                                    Message::plain(integerText(row.minimum)),
+                                    Message::plain(integerText(row.maximum)),
+                                });
+}
+
+// The first integer field, in table order, that would give the unit a new value outside the row's
+// range.
+std::optional<Settings::Message> rangeRefusal(const EditorFields& fields, const Vorn::Config& live)
+{
+    for (std::size_t index = 0; index < Settings::kEditableKeys.size(); ++index) {
+        const EditableKey& row = Settings::kEditableKeys[index];
+        const auto* number = std::get_if<std::int64_t>(&fields.at(index));
+        if (!number || withinRange(row, *number))
+            continue;
+        // An out-of-range integer that the unit itself reports may go back to it; refusing it would
+        // block every other change to that unit. The integers are compared rather than the texts,
+        // so a reported "012" does not count as moved by a field holding 12.
+        if (movesInteger(live, row, *number))
+            return rangeMessage(row, *number);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 EditorFields loadFields(const Vorn::Config& live)
@@ -112,6 +159,8 @@
     for (std::size_t index = 0; index < Settings::kEditableKeys.size(); ++index) {
         const EditableKey& row = Settings::kEditableKeys[index];
         FieldValue& value = fields.at(index);
+        // A reported integer outside the row's range is loaded as it stands, not clamped: the field
+        // shows what the unit holds, and rangeRefusal lets that same integer go back.
         // Integers fall back to the row's whenMissing; a switch is on only when the reported text
         // is exactly kSwitchOn, so a missing or unknown text loads as off.
         if (auto* number = std::get_if<std::int64_t>(&value))
@@ -189,12 +238,16 @@
 std::optional<Settings::Message> sendRefusal(const EditorFields& fields, const Vorn::Config& live,
                                             const Vorn::Config& changes)
 {
-    // A field refusal wins over anything in the unit's configuration. Passing no changes to
+    // A text field's refusal wins over anything in the unit's configuration. Passing no changes to
     // writeRefusal skips its key check. Only the write keys' values in the overlaid configuration
     // are examined, so a reported write key with a line break refuses the write even when no field
     // touches it.
     if (auto refused = fieldsRefusal(fields))
         return refused;
     // Every differing field replaces the unit's value; the rest goes out as reported.
-    return Settings::writeRefusal({}, Settings::overlay(live, changes));
-}
+    if (auto refused = Settings::writeRefusal({}, Settings::overlay(live, changes)))
+        return refused;
+    // The ranges are checked last, so a value that would break the write itself is reported before
+    // an integer that is merely out of range.
+    return rangeRefusal(fields, live);
+}
